The steps that end a dwell, hiding the effect and restoring the configured time, are written out separately in found and onTriggerExit. Give them one definition so the two endings cannot drift apart. What players see and the timing must stay the same.

Two events end a dwell on a hidden thing: the countdown runs out and update calls found, or a matching thing leaves and onTriggerExit runs. Both finish with the same two statements: the entity's first child, which is the effect, is deactivated if it exists, and time is set back to fixtime. The reset matters because time is used up in place. If a later change, such as a second effect to hide, reached only one copy, a find and a leave would leave the tool in different states.

I put the pair into a small file-local function, resetDwell, which takes the MaskObject and is called from both places. A private member would read slightly more naturally, but it needs a declaration in the class's header, and nothing outside these two functions needs the operation. A free function is enough because time, fixtime and entity() are all public. Having found call onTriggerExit is not an option, since that hook expects a ContactEvent and returns early when the tag does not match.

The two endings differ in one respect that I must keep: found sets start_ to false, while onTriggerExit does not touch it. Moving that assignment into the shared function would look tidy, but it would change what happens after a leave, so resetDwell leaves start_ alone and its comment says so. The order also stays: found still requests the destruction of the thing before the reset, the tag check still comes before it on a leave, and the effect is deactivated before time is restored. A tool without a first child still gets its time back.

With fixtime at 2, a leave when time is 1.5 hides the effect and sets time to 2, both now and afterwards. A find that happens when time has reached -0.01 also ends with time at 2 under either form. A test should pin down both endings, checking that the first child is inactive and time equals fixtime, and that start_ is false after a find but unchanged by a leave.

@@ -64,6 +64,17 @@
     found();
 }
 
+namespace {
+
+// Ends a dwell, by a find or by a leave: hides the effect (the tool's first child) and restores
+// the full time for the next countdown. start_ is left alone, because only a find clears it.
+void resetDwell(MaskObject& tool) {
+    if (Entity* effect = tool.entity().child(0)) effect->setActive(false);
+    tool.time = tool.fixtime;
+}
+
+}  // namespace
+
 void MaskObject::found() {
     // Clearing the flag first ends the timing, so update does not call found again until another
     // contact sets it.
@@ -92,8 +103,7 @@
     // Removal comes after the sparkle and the tray search, which need the thing's position and
     // name.
     if (thing) scene().destroy(thing);
-    if (Entity* effect = entity().child(0)) effect->setActive(false);
-    time = fixtime;
+    resetDwell(*this);
 }
 
 void MaskObject::onTriggerEnter(const ContactEvent& e) {
@@ -108,8 +118,7 @@
 
 void MaskObject::onTriggerExit(const ContactEvent& e) {
     if (e.otherTag != tag) return;
-    if (Entity* effect = entity().child(0)) effect->setActive(false);
-    time = fixtime;
+    resetDwell(*this);
 }
 
 }  // namespace pimpo
